The decimal comma that users choose with `--decimal coma` is only partly pinned by the lab parts tests. They never read a file from disk with the comma, never write a number with it, and never check that a tab-separated report of `pruebas` can be read again with its own mark. Please extend the tests to cover these, along with more comma forms of text, the explicit `punto`, the default of `generar`, and refusals of `--decimal`. A lost or swapped mark would otherwise go unnoticed, and students' files would be refused. Program behaviour stays as it is.

The decimal mark is one setting that passes through several functions. `ParseCommandLine` turns `--decimal coma` into a `decimalPoint` member, `ReadValueFile` and `ReadTextValues` take it as a parameter, and `FullPrecisionText`, `PValueFullText`, `NumberedValueLines` and `RunFileChecks` take it for output. In all these functions the parameter defaults to the point, so a call that forgets to pass the mark still compiles and silently works with the point. That is the kind of mistake I want a test to catch.

The present checks touch only part of this. For `generar` the parser test confirms that `--decimal coma` gives `','`, but not that `--decimal punto` gives `'.'`, nor what the mark is when the option is left out. Among the text forms there is a row for plain numbers with a comma, "0,1 0,2" and "-0,5", while the neighbouring rows for tabs between numbers and for the grouped list use the point.

The first place to strengthen is the table of text forms, because its rows already carry the mark and need no new machinery. I want a numbered tab-separated list with commas, a semicolon list with an index, tab-separated lines that begin with a word, and a JSON text read while the comma is chosen. The first two should give the same note as the other numbered rows.

The JSON row matters for a different reason. JSON always has the point, whatever the user asks for, so `{"valores": [0.25, 0.5]}` read with `','` must still give 0.25 and 0.5. A well-meant change that applied the chosen mark to every number in every form would break this, and the row states the exception explicitly.

The next gap is the disk. `ReadValueFile` reads text in pieces, so its path to the number reader is probably not the same as that of a text held in memory, and its mark has to be forwarded separately. A file with the lines "0" and "0,5" should give 0 and 0.5 with `','`. With the default mark it should be refused at line 2, with the hint to use `--decimal coma`.

I start that file with a whole number on purpose. A first line with no number can be skipped as a header, and I do not want the test to depend on whether "0,5" as a first line counts as one. The "0" is valid under both marks, so the outcome rests on the second line alone. The opposite case, "0" and "0.25" read with `','`, gets the hint for `--decimal punto`.

A `Datos.bdl` has to stay outside the setting. `ReadExportBytes` has no mark parameter, since the screens always write the point. So an export whose first record is " .25" must read as 0.25 even when the comma is passed, and one whose first record is " 0,5" must still be refused at record 1. A class folder can mix both kinds of file in one call, so the comma chosen for the texts must not spoil the exports.

On the output side, I pin the formatting functions directly. `FullPrecisionText(0.02, ',')` should give "0,02", and 2.0 should stay "2", because there is no fraction to separate. `PValueFullText` has its own scientific form for small values, so it needs its own check: 1.5e-5 becomes "1.5e-05" with the point and "1,5e-05" with the comma. `NumberedValueLines` is checked with both marks, and once from number 11, because a long report goes out in pieces that continue the numbering.

The most useful check joins writing and reading. I take 1/3, 0.25, 0.5 and 0.75, run `RunFileChecks` with each mark, write the result with `WriteTestsTsv`, and give the text to `ReadTextValues` with the same mark. The values must come back exactly equal, since the digits are the shortest that round-trip, and the note must say that the «Valores» of a report were read. 1/3 is there because a value with few digits would also survive a loss of precision.

That test also compares fragments of the report itself: the α line, as "0.05" or "0,05", and the block of numbered values. Without them, a writer that ignored the mark would fail only on the reading side, and the message would not tell which half was wrong. I search for these fragments and do not compare the whole report, because the values of the statistics and the wording of the notes between them have nothing to do with the mark.

The same report is then read with the other mark and must be refused. "0,3333333333333333" is no number with the point, and "0.3333333333333333" is none with the comma. I check only that no file comes back and leave the message out, since the wording for a bad value inside a report's numbered lines is a separate matter that this test does not need to settle.

For the arguments I add what is missing around the existing assertion: `--decimal=punto` and no option at all for `generar`, and both words in the `=` form for `pruebas`. In the refusal table, "," and "." typed literally are natural guesses for this option, and each should be answered with the two accepted words. `--decimal` at the end of the line lacks its value, and `ciclo` has no such option, so there it is unknown, just as `--cantidad` is.

I considered checking the mark in the readable report of `TestsText` too, but I decided against it. That text is prose with its own layout, and a search for a comma in it would prove little. The tab-separated form is the one meant to go to a spreadsheet and to be read again, so a wrong mark does real harm there. I also leave aside how a comma followed by a blank behaves under the comma mark, which belongs to the separators.

All of this is additional checking, so the existing assertions and the program's behaviour stay as they are. The only new header is `<sstream>`, because `WriteTestsTsv` writes to a stream and the test needs the result as a string. The new cases follow the present style: tables with a trace for each row, an `ASSERT_TRUE` before a reading's optional is dereferenced, and exact comparison of doubles.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,13 @@
          "Se leyó el último campo de cada línea, separado por tabuladores."},
         {"tabs between numbers stay numbers", "0.1\t0.2\t0.3\n", '.', {0.1, 0.2, 0.3}, ""},
         {"comma form, blanks between", "0,1 0,2\n-0,5\n", ',', {0.1, 0.2, -0.5}, ""},
+        {"generar's tsv with a comma", "1\t0,4\n2\t0,06666666666666667\n", ',', {0.4, 0.06666666666666667}, numbered},
+        {"semicolons with an index and a comma", "1;0,4\n2;0,5\n", ',', {0.4, 0.5}, numbered},
+        {"tabs with a word and a comma", "ana\t0,4\nbeto\t0,5\n", ',', {0.4, 0.5},
+         "Se leyó el último campo de cada línea, separado por tabuladores."},
+        // JSON always has the point, whatever mark the user chose.
+        {"json under the comma", "{\"valores\": [0.25, 0.5]}", ',', {0.25, 0.5},
+         "Se leyeron los «valores» de la forma json de generar."},
         {"the list's grouped digits", "1   24.0100\n2   1,234.5678\n3   -12,345,678.0000\n", '.',
          {24.01, 1234.5678, -12345678.0}, numbered},
     };
@@ -401,6 +409,28 @@
     EXPECT_EQ(ReadValueFile(empty).error, empty + ": está vacío");
 }
 
+// The mark reaches the texts read from the disk and leaves the exports alone. Both texts begin
+// with a whole number, good under either mark, so that only their second line decides.
+TEST_F(ValueFileOnDisk, ReadsTextsWithTheGivenDecimalMark) {
+    const std::string comma = Write("coma.txt", "0\n0,5\n");
+    const ValueFileReading read = ReadValueFile(comma, ',');
+    ASSERT_TRUE(read.file) << read.error;
+    EXPECT_EQ(read.file->values, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(ReadValueFile(comma).error,
+              comma + ", línea 2: «0,5» no es un número (con coma decimal, use --decimal coma)");
+
+    const std::string point = Write("punto.txt", "0\n0.25\n");
+    EXPECT_EQ(ReadValueFile(point, ',').error,
+              point + ", línea 2: «0.25» no es un número (con punto decimal, use --decimal punto)");
+
+    // The screens write a Datos.bdl with the point always.
+    const ValueFileReading exported = ReadValueFile(Write("Datos.bdl", Records({" .25\t "})), ',');
+    ASSERT_TRUE(exported.file) << exported.error;
+    EXPECT_EQ(exported.file->values.front(), 0.25);
+    const std::string commaExport = Write("coma.bdl", Records({" 0,5\t "}));
+    EXPECT_EQ(ReadValueFile(commaExport, ',').error, commaExport + ", registro 1: « 0,5\\t » no es un número");
+}
+
 // No size limit on the file: a line too long to be one of numbers is
 // refused as it is read.
 TEST_F(ValueFileOnDisk, RefusesALineAboveTheLimitAsItIsRead) {
@@ -474,6 +504,30 @@
     EXPECT_EQ(FullPrecisionText(0.0), "0");
     EXPECT_EQ(FullPrecisionText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(FullPrecisionText(-1.0 / 15.0), "-0.06666666666666667");
+}
+
+// The comma takes the place of the point and changes nothing else; a whole number has neither.
+TEST(FullPrecisionText, WritesTheGivenDecimalMark) {
+    EXPECT_EQ(FullPrecisionText(0.02, ','), "0,02");
+    EXPECT_EQ(FullPrecisionText(-0.5, ','), "-0,5");
+    EXPECT_EQ(FullPrecisionText(2.0, ','), "2");
+    EXPECT_EQ(FullPrecisionText(-1.0 / 15.0, ','), "-0,06666666666666667");
+}
+
+// Small p-values have a scientific form of their own, which needs the mark too.
+TEST(PValueFullText, WritesTheGivenDecimalMark) {
+    EXPECT_EQ(PValueFullText(0.0045), "0.0045");
+    EXPECT_EQ(PValueFullText(0.0045, ','), "0,0045");
+    EXPECT_EQ(PValueFullText(1.5e-5), "1.5e-05");
+    EXPECT_EQ(PValueFullText(1.5e-5, ','), "1,5e-05");
+}
+
+TEST(NumberedValueLines, WritesTheGivenDecimalMark) {
+    const std::vector<double> values = {0.5, 0.25};
+    EXPECT_EQ(NumberedValueLines(values), "1\t0.5\n2\t0.25\n");
+    EXPECT_EQ(NumberedValueLines(values, ','), "1\t0,5\n2\t0,25\n");
+    // A later piece of a long report goes on with the numbers of the one before.
+    EXPECT_EQ(NumberedValueLines(values, ',', 11), "11\t0,5\n12\t0,25\n");
 }
 
 TEST(VisibleText, OneLineWhateverTheBytes) {
@@ -611,6 +665,15 @@
 
     const Command generate = Parse({"generar", "bbs", "7", "10403", "--formato", "tsv", "--decimal", "coma"});
     EXPECT_EQ(std::get<GenerateCommand>(generate).decimalPoint, ',');
+    const Command generatePoint = Parse({"generar", "bbs", "7", "10403", "--formato", "tsv", "--decimal=punto"});
+    EXPECT_EQ(std::get<GenerateCommand>(generatePoint).decimalPoint, '.');
+    const Command generatePlain = Parse({"generar", "bbs", "7", "10403"});
+    EXPECT_EQ(std::get<GenerateCommand>(generatePlain).decimalPoint, '.');
+    // The same two words after "=" for pruebas.
+    const Command testsComma = Parse({"pruebas", "--decimal=coma", "a.txt"});
+    EXPECT_EQ(std::get<TestsCommand>(testsComma).decimalPoint, ',');
+    const Command testsPoint = Parse({"pruebas", "--decimal=punto", "a.txt"});
+    EXPECT_EQ(std::get<TestsCommand>(testsPoint).decimalPoint, '.');
 
     const Command cycle = Parse({"ciclo", "lineal", "-7", "5", "3", "16", "--formato", "json"});
     const auto* cycleRead = std::get_if<CycleCommand>(&cycle);
@@ -634,6 +697,11 @@
                     "productos-medios, multiplicador-constante, bbs"},
         {{"ciclo", "bbs", "7", "77", "--formato", "tsv"}, "--formato: «tsv» no es un formato; use texto, json"},
         {{"ciclo", "bbs", "7", "77", "--cantidad", "5"}, "opción desconocida «--cantidad»; vea velmora-lab --ayuda"},
+        // The mark is given by its name, not by its character, and ciclo has no such option.
+        {{"pruebas", "a.txt", "--decimal", ","}, "--decimal: «,» no es un separador; use punto, coma"},
+        {{"generar", "bbs", "7", "10403", "--decimal", "."}, "--decimal: «.» no es un separador; use punto, coma"},
+        {{"pruebas", "a.txt", "--decimal"}, "a la opción --decimal le falta su valor"},
+        {{"ciclo", "bbs", "7", "77", "--decimal", "coma"}, "opción desconocida «--decimal»; vea velmora-lab --ayuda"},
     };
     for (const auto& [arguments, message] : refusals) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -727,6 +795,34 @@
 
 }  // namespace
 
+// A report written with a mark is read again with that mark, value by value, and refused with the
+// other one.
+TEST(TestsTsv, ReadsBackWithItsOwnDecimalMark) {
+    ValueFile file;
+    file.name = "marca.txt";
+    // A third needs all its digits to come back as the same double.
+    file.values = {1.0 / 3.0, 0.25, 0.5, 0.75};
+    const std::vector<std::pair<char, std::string>> cases = {
+        {'.', "\nValores\n1\t0.3333333333333333\n2\t0.25\n3\t0.5\n4\t0.75\n"},
+        {',', "\nValores\n1\t0,3333333333333333\n2\t0,25\n3\t0,5\n4\t0,75\n"},
+    };
+    for (const auto& [mark, valueLines] : cases) {
+        SCOPED_TRACE(std::string(1, mark));
+        std::ostringstream out;
+        WriteTestsTsv(out, RunFileChecks(file, 0.05, mark));
+        const std::string report = out.str();
+        EXPECT_NE(report.find(std::string("α\t0") + mark + "05\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(valueLines), std::string::npos) << report;
+
+        const ValueFileReading reading = ReadTextValues("informe.tsv", report, mark);
+        ASSERT_TRUE(reading.file) << reading.error;
+        EXPECT_EQ(reading.file->values, file.values);
+        EXPECT_EQ(reading.file->note, "Se leyeron los «Valores» de un informe.");
+        const char otherMark = mark == '.' ? ',' : '.';
+        EXPECT_FALSE(ReadTextValues("informe.tsv", report, otherMark).file);
+    }
+}
+
 // Values 1 and 2 equal: the screens' search stops at its first comparison.
 TEST(TestsText, CountsOneComparisonInTheSingular) {
     ValueFile file;
